The named condition tests start sleepers in child processes, but those sleepers always wait with the same long time limit. No test therefore covers a sleeper whose limit runs out in one process while another process is using the same condition. The sleeper count and the semaphore are shared between processes, so a timeout in one of them must not cost another its wake-up or leave a stray one behind. Please let tests choose the limit of a child sleeper, and cover a timeout beside a sleeper that is still waiting and a timeout with nobody else asleep.

The condition-sleeper role opens the condition and the mutex, counts itself in the ready mapping while it holds the mutex, and then calls condition.wait(mutex, 60'000). The limit is a literal, so a test cannot influence it. The role already returns 2 when wait reports false, but the test that starts these children broadcasts to them and expects exit code 0 from both. The exit code for a sleeper that was not woken is there, yet no check relies on it.

That leaves a gap in what the condition promises. Its count of sleepers lives in shared memory and its semaphore is a kernel object, so a sleeper that times out has to correct state that other processes depend on. The next test, ANegativeCounterCountsFromOneAndATimeoutUncounts, covers a timeout by its name, but the names it sets up belong to a negative counter, not to two processes sharing a count. I want the timeout to happen in a child, where the count is reached through a different mapping from the one the test process reads.

Two mistakes would matter here. If a sleeper that times out fails to uncount itself, the next broadcast posts once too often, and a later sleeper takes the spare post and reports a wake-up that never happened. If it removes more than itself, for example by resetting the count to 0, a process that is still asleep is no longer counted, and a broadcast passes it by. A useful pair of tests catches both directions.

The smallest enabling step is for the role to read its limit from arguments[3]. I prefer that to a second role with a short wait, because the opening, locking and counting would be duplicated and only one number would differ. I could also make the argument optional and fall back to 60'000 inside the role, but then the role needs a branch and its contract has two shapes. The role comment has to name the new argument, and it should also state exit code 2, since a test now depends on it.

To keep the existing callers short I add a StartSleeper helper that builds the argument list and has 60'000 as its default limit. The two children of the broadcast test go through it and still wait with 60'000, so that test checks what it checks today. The helper is also the one place where the number becomes text, through std::to_string, with std::stoull as its counterpart in the role. I include <string> for those two and <optional> for the return type.

Take a limit of 20 as an example. If a test passed "20" as a fourth argument to the present role, the role would ignore it and sleep for 60'000 ms. The test's own bound, kChildDeadline, is also 60 seconds, so waiting for that child would be a race between two equal limits. With the new role the same text becomes condition.wait(mutex, 20). Nobody broadcasts, wait returns false, and the child exits with 2 shortly afterwards.

The first new test needs both sleepers counted at the same time, so the order of events matters. I start the patient child with the default limit and wait until ready reads 1. At that point the child has the mutex and keeps it until it sleeps, and the hasty child with its 20 ms limit must take the same mutex before it can count itself. The shared count therefore goes from 1 to 2 and back to 1. Starting both at once would leave the order to the scheduler, and the timeout could be over before the patient child had counted itself.

Once the hasty child has exited with 2, the test locks the mutex and reads the count, which must be 1. The broadcast must then return true, the count must fall to 0, and the patient child must exit with 0. A count of 2 would mean that the timeout was not uncounted, and a count of 0 would mean that it took the other sleeper with it. Reading the count also helps because exit code 2 only says that wait returned false, which a failed announce would cause as well.

The second new test has a single child with a 20 ms limit. After it exits with 2, the count must be 0 and broadcast must return false, because there is nobody to wake. The test then sleeps on the condition itself for 20 ms and expects false. This last step is what detects a leftover post: a semaphore count above zero would end that sleep at once as woken, although no broadcast had found a sleeper.

Neither test depends on how fast the machine is. The short limit only has to run out with no broadcast sent, and the test process does not broadcast until the child has ended. The long limit only has to outlast the start and the timeout of one other child, which is the same kind of margin the broadcast test already accepts. Each test uses its own Unique names, so no count or post can carry over from another test.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -75,7 +77,8 @@
 }
 
 // Opens the condition arguments[0] and the mutex arguments[1] (local namespace), counts itself in the
-// mapping arguments[2] while holding the mutex, and sleeps on the condition. Exit code 0 when woken.
+// mapping arguments[2] while holding the mutex, and sleeps on the condition for at most arguments[3]
+// milliseconds. Exit code 0 when woken, 2 when not.
 const bool kSleepRole =
     test_support::RegisterChildRole("condition-sleeper", [](const std::vector<std::string>& arguments) {
       ipc::named_condition condition;
@@ -84,10 +87,16 @@
       if (!condition.open(arguments.at(0), false) || !mutex.open(arguments.at(1)) || !ready.valid()) return 1;
       if (!mutex.lock()) return 1;
       Word(ready).fetch_add(1);
-      const bool woken = condition.wait(mutex, 60'000);
+      const bool woken = condition.wait(mutex, std::stoull(arguments.at(3)));
       mutex.unlock();
       return woken ? 0 : 2;
     });
+
+// Starts a condition-sleeper on these names that gives up after limit_ms milliseconds.
+std::optional<platform::ChildProcess> StartSleeper(const std::string& condition, const std::string& mutex,
+                                                   const ipc::shm::handle& ready, std::uint64_t limit_ms = 60'000) {
+  return test_support::StartChild("condition-sleeper", {condition, mutex, ready.name(), std::to_string(limit_ms)});
+}
 
 TEST(NamedCondition, ABroadcastWakesEverySleeperInEveryProcess) {
   const std::string condition_name = Unique("cond");
@@ -99,8 +108,8 @@
   ASSERT_TRUE(mutex.open(mutex_name));
   EXPECT_FALSE(condition.broadcast());  // nobody to wake
 
-  auto first = test_support::StartChild("condition-sleeper", {condition_name, mutex_name, ready.name()});
-  auto second = test_support::StartChild("condition-sleeper", {condition_name, mutex_name, ready.name()});
+  auto first = StartSleeper(condition_name, mutex_name, ready);
+  auto second = StartSleeper(condition_name, mutex_name, ready);
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(Await([&] { return Word(ready).load() == 2; }));
   // Each sleeper holds the mutex from counting itself until it sleeps: once we hold it, both sleep.
@@ -111,6 +120,49 @@
   ASSERT_TRUE(mutex.unlock());
   EXPECT_EQ(first->Wait(test_support::kChildDeadline), 0);
   EXPECT_EQ(second->Wait(test_support::kChildDeadline), 0);
+}
+
+TEST(NamedCondition, ATimeoutInOneProcessLeavesTheSleeperOfAnotherCounted) {
+  const std::string condition_name = Unique("limit");
+  const std::string mutex_name = Unique("limit-mutex");
+  const ipc::shm::handle ready(Unique("limit-ready"), 4);
+  ipc::named_condition condition;
+  ipc::named_mutex mutex;
+  ASSERT_TRUE(condition.open(condition_name, false));
+  ASSERT_TRUE(mutex.open(mutex_name));
+
+  auto patient = StartSleeper(condition_name, mutex_name, ready);
+  ASSERT_TRUE(patient);
+  ASSERT_TRUE(Await([&] { return Word(ready).load() == 1; }, &*patient));
+  // The patient one holds the mutex until it sleeps, so the hasty one is counted beside it.
+  auto hasty = StartSleeper(condition_name, mutex_name, ready, 20);
+  ASSERT_TRUE(hasty);
+  EXPECT_EQ(hasty->Wait(test_support::kChildDeadline), 2);
+  ASSERT_TRUE(mutex.lock());
+  EXPECT_EQ(ReadCounter(condition_name, false), 1);
+  EXPECT_TRUE(condition.broadcast());
+  EXPECT_EQ(ReadCounter(condition_name, false), 0);
+  ASSERT_TRUE(mutex.unlock());
+  EXPECT_EQ(patient->Wait(test_support::kChildDeadline), 0);
+}
+
+TEST(NamedCondition, ABroadcastAfterATimeoutInAnotherProcessLeavesNoPost) {
+  const std::string condition_name = Unique("late");
+  const std::string mutex_name = Unique("late-mutex");
+  const ipc::shm::handle ready(Unique("late-ready"), 4);
+  ipc::named_condition condition;
+  ipc::named_mutex mutex;
+  ASSERT_TRUE(condition.open(condition_name, false));
+  ASSERT_TRUE(mutex.open(mutex_name));
+
+  auto sleeper = StartSleeper(condition_name, mutex_name, ready, 20);
+  ASSERT_TRUE(sleeper);
+  EXPECT_EQ(sleeper->Wait(test_support::kChildDeadline), 2);
+  ASSERT_TRUE(mutex.lock());
+  EXPECT_EQ(ReadCounter(condition_name, false), 0);
+  EXPECT_FALSE(condition.broadcast());
+  EXPECT_FALSE(condition.wait(mutex, 20));  // a post left over would end this sleep as woken
+  ASSERT_TRUE(mutex.unlock());
 }
 
 TEST(NamedCondition, ANegativeCounterCountsFromOneAndATimeoutUncounts) {
